The number roll lets a call choose how long it takes and how many steps it shows, but the test of step spacing checks only the defaults, 20 steps in 1 s. A roll that ignored the requested time would still pass that test. Please cover rolls with other durations and step counts, for whole numbers and for decimals. Also check that a roll replacing a running one keeps its own timing, and that a requested duration counts game time when the time scale is 0.5. The default timing must stay checked as strictly as today.

`SetScoreWithAnim` takes an `animTime` and a `changeCount`, and the header promises a wait of `animTime` / `changeCount` seconds of game time after each step. `StepsComeEveryShareOfTheTime` is the test that measures this wait, and it calls `SetScoreWithAnim(100)` with neither argument. Its expected numbers, 21 entries and gaps of 0.05 s, are therefore the defaults written out as constants. If the component ignored `animTime` and always divided one second by the step count, this test would not notice.

The same weakness shows in the neighbouring tests. `ANewRollReplacesTheRunningOne` starts two default rolls and looks only at the final "50" after two seconds, so it says nothing about the pace of the second roll. `TheRollCountsGameTime` halves the time scale, but again for a default roll. The rest of the suite probably also sticks to one second, so a duration chosen by the caller is the gap I want to close.

The check I need already exists inside the default test: count the entries, confirm that the first one appears at the start, then bound each gap from below by the wait and from above by the wait plus one frame. I move it into a fixture helper, `ExpectEvenSteps`, which takes the start time, the duration and the step count and derives the wait from them. Copying the loop into each new test would work too, but the tolerances could then drift apart, and those tolerances are the delicate part.

For the defaults the helper asks for exactly what the test asks for now. With a start of 0, a duration of 1 and 20 steps, it requires 21 entries, a first entry within 1e-9 of 0, and gaps between 0.05 - 1e-6 and 0.05 + `kFrame200` + 1e-6. I keep the default call without arguments, because otherwise the defaults themselves would lose their check.

The new cases are 4 steps in 0.5 s, 4 steps in 2 s and 10 steps in 2 s. The first two share a step count and differ only in duration, so they separate the effect of `animTime`. The last two share a duration and differ in step count. The waits come to 0.125, 0.5 and 0.2 s, all well away from the default 0.05 s. For 0.5 s and 4 steps towards 100, the texts are "0", "25", "50", "75" and "100". If the duration were silently 1 s, the changes would come 0.25 s apart, and the 0.8 s window would end before "100" appears, so the count would fail.

The whole-number and decimal forms are separate overloads, and the header declares a separate `Roll` for each, so a mistake in one would not show through the other. I run each case for both, to 100 and to 2.5f. Entries are recorded only when the text changes, so every step must look different for the count to hold. That is true here: even with 10 steps, the decimal roll moves by 0.25 at a time, which two decimals keep apart.

These cases run one after another in the same world, so the clock is no longer at 0 when the second roll begins. That is why the helper takes a start time, read just before each call. The comparison of the first entry with it is safe, because the first text is noted before any frame passes. The watching window also has to follow the requested duration, so I use `animTime` plus the same 0.3 s of slack that the default test has.

For replacement I start a roll to 100 over 2 s and, with no frame between the calls, one to 50 over 0.5 s, each in 4 steps. The second starts from the "0" on show, and its quarter steps are 12.5, 25 and 37.5, which floor to "12", "25" and "37" before the final "50". I watch for 2.3 s, beyond the end of the first roll, so that any late write by it appears as an additional text. The spacing check then confirms that the new roll runs at 0.125 s per step and does not inherit the 0.5 s wait of the old one.

For game time I continue from the "100" that the existing test ends on, with the scale still 0.5, and roll down to 0 in 0.5 s and 4 steps. After 0.9 real seconds, 0.45 s of game time has passed. Three waits of 0.125 s are over and the fourth is not, so the text must be "25". Counting real time would already show "0". Another 0.2 real seconds bring the game time to 0.55 s, enough for the last step, even with each step up to a frame late.

I leave out a duration of 0. The header does not say whether such steps each take a frame or collapse into one, and a test should not settle that by accident. The component itself needs no change, since each expectation follows from its documented contract. The comment at the top of the suite should also mention that a call's own time and step count are covered.

@@ -1,5 +1,5 @@
-// The number roll: its steps from what the text shows, the decimal form, a roll replacing a
-// running one, and game time.
+// The number roll: its steps from what the text shows, the time and step count a call gives, the
+// decimal form, a roll replacing a running one, and game time.
 #include "presentation/effects/text_change_anim.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,19 @@
     }
     return shown;
   }
+  // Expects a first text at `start` and then `changeCount` changes, `animTime` / `changeCount`
+  // seconds apart. Each step waits from the frame it is shown in, so it may come up to a frame
+  // late.
+  static void ExpectEvenSteps(const std::vector<std::pair<std::string, double>>& shown,
+                              double start, double animTime, int changeCount) {
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(changeCount) + 1);
+    EXPECT_NEAR(shown[0].second, start, 1e-9);
+    const double wait = animTime / changeCount;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_GE(shown[i].second - shown[i - 1].second, wait - 1e-6);
+      EXPECT_LE(shown[i].second - shown[i - 1].second, wait + kFrame200 + 1e-6);
+    }
+  }
   static std::vector<std::string> Texts(const std::vector<std::pair<std::string, double>>& s) {
     std::vector<std::string> texts;
     for (const auto& [text, at] : s) texts.push_back(text);
@@ -91,14 +104,27 @@
 TEST_F(TextChangeAnimTest, StepsComeEveryShareOfTheTime) {
   TextChangeAnim* roll = Roller("abc");
   roll->SetScoreWithAnim(100);
-  const auto shown = Shown(roll, 1.3);
   // The defaults are 20 steps in 1 s, so there are 20 changes 0.05 s apart plus the starting "0".
-  ASSERT_EQ(shown.size(), 21u);
-  EXPECT_NEAR(shown[0].second, 0, 1e-9);
-  // Each step waits 0.05 s from the frame it is shown in, so it may come up to a frame late.
-  for (std::size_t i = 1; i < shown.size(); ++i) {
-    EXPECT_GE(shown[i].second - shown[i - 1].second, 0.05 - 1e-6);
-    EXPECT_LE(shown[i].second - shown[i - 1].second, 0.05 + kFrame200 + 1e-6);
+  ExpectEvenSteps(Shown(roll, 1.3), 0, 1, 20);
+}
+
+TEST_F(TextChangeAnimTest, TheCallSetsTheTimeAndTheSteps) {
+  struct Case {
+    float animTime;
+    int changeCount;
+  };
+  const std::vector<Case> cases = {{0.5f, 4}, {2, 4}, {2, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.changeCount) + " steps in " + std::to_string(c.animTime) + " s");
+    TextChangeAnim* whole = Roller("0");
+    double start = world().clock().time();
+    whole->SetScoreWithAnim(100, c.animTime, c.changeCount);
+    ExpectEvenSteps(Shown(whole, c.animTime + 0.3), start, c.animTime, c.changeCount);
+    // The decimal roll is a routine of its own, so it is timed as well.
+    TextChangeAnim* decimal = Roller("0");
+    start = world().clock().time();
+    decimal->SetScoreWithAnim(2.5f, c.animTime, c.changeCount);
+    ExpectEvenSteps(Shown(decimal, c.animTime + 0.3), start, c.animTime, c.changeCount);
   }
 }
 
@@ -123,6 +149,16 @@
   EXPECT_EQ(roll->valueTxt->text(), "50");
 }
 
+TEST_F(TextChangeAnimTest, ANewRollRunsOnItsOwnTime) {
+  TextChangeAnim* roll = Roller("0");
+  roll->SetScoreWithAnim(100, 2, 4);
+  roll->SetScoreWithAnim(50, 0.5f, 4);
+  // Watched past the 2 s of the first roll, so a late step of it would show.
+  const auto shown = Shown(roll, 2.3);
+  EXPECT_EQ(Texts(shown), (std::vector<std::string>{"0", "12", "25", "37", "50"}));
+  ExpectEvenSteps(shown, 0, 0.5, 4);
+}
+
 TEST_F(TextChangeAnimTest, TheRollCountsGameTime) {
   TextChangeAnim* roll = Roller("0");
   SetTimeScale(0.5);
@@ -133,6 +169,13 @@
   // steps.
   Advance(0.4, kFrame200);
   EXPECT_EQ(roll->valueTxt->text(), "100");
+  // A time given by the call is game time as well: 0.9 real seconds are 0.45 s of it, past three
+  // waits of 0.125 s but short of the fourth.
+  roll->SetScoreWithAnim(0, 0.5f, 4);
+  Advance(0.9, kFrame200);
+  EXPECT_EQ(roll->valueTxt->text(), "25");
+  Advance(0.2, kFrame200);  // 1.1 real seconds in all, or 0.55 s of game time
+  EXPECT_EQ(roll->valueTxt->text(), "0");
 }
 
 TEST_F(TextChangeAnimTest, Parsing) {
